The grid file tests pin the exact text of tiny 3 by 2 grids, but check little of the numbers once a row is longer than one line of the file. The long Surfer rows have only their line lengths and two values checked, and the 500 by 250 ArcInfo grid only its line count and header. A value lost, repeated or moved at a line break could pass. We want long rows in all three formats, up to the largest grid, checked value by value, with blanks and both MODFLOW row orders, and failures that name the column and row.

These tests are strong on exact text and weak on bulk. For a 3 by 2 grid the expected lines are written out in full, so every number is pinned. Once a row needs several lines of the file, the checks thin out to sizes and samples, and that is where a writer with a loop over lines and a loop over rows is most likely to go wrong.

The Surfer wrap test shows it. It has 25 columns and 2 rows, and each row takes lines of 10, 10 and 5 values. The test compares the length of each line, then looks at the first 15 columns of `lines[5]` and at the fifth value of `lines[10]`, which is 225. The other 48 values are not compared with anything.

Take a writer that starts each continuation line one value too early, so that the second line of row 1 begins with 110 again instead of 111. If the last line still ends with 225, all the line lengths are still 150, 150 and 75, and both sampled values are right. The present checks accept that file. Reading all the numbers back gives 110 at the eleventh position, where column 11 of row 1 should hold 111, and the failure can say exactly that.

The ArcInfo header test has the larger gap. It sets 500 by 250 nodes, the corner and the cell size, and gives the nodes no values of its own. Its checks are the line count of 6 plus 250 times 50 and the six header lines. With nothing distinctive in the grid, even a file with its rows in the wrong order passes.

If each node gets its own number there, the order becomes visible. I use `500 * (j - 1) + i`, so node (1, 1) holds 1 and node (1, 250) holds 124501. ArcInfo puts the north row first, so the first number after the header must be 124501. A file written south row first starts with 1, and the check reports column 1, row 250 with 1 instead of 124501.

The numbering has to survive the file format. The values are written with six significant digits, as `101.000` shows, and the numbering reaches 250000 at node (500, 500). That is a whole number of six digits, so each value reads back exactly and I can compare with plain equality. A tolerance would only blur the check, because neighbouring nodes differ by 1.

I could instead extend the expected text, as the small tests do. For 25 columns that is already unwieldy, and for 500 by 500 it means generating the text in the test, which would repeat the formatting logic under test. The layout of a field is already pinned by the small grids. What is missing is which number stands in which place, so reading the numbers back is the better fit.

So the fixture gets one helper, `holds_grid`. It takes the lines, the index of the first line after the header, the grid size, the row order and a function giving the expected value of a node. It extracts floats through `std::istringstream`, so it does not care where the lines break. That matters for MODFLOW, because its small expectation has three values on a line and says nothing about how a longer row breaks.

The helper compares the count before the values. A file with a value too few or too many therefore fails with both counts. A field that is not a number, such as asterisks, stops the extraction for its line and leaves the count short as well, so it cannot slip through. After that, the first wrong value is reported with its column and row, which is more useful than a dump of a vector of 250000 floats.

For MODFLOW I use 25 columns and 12 rows, with some cells at -9999, since that is what an uncovered cell holds in `mfval`. With option 1 the last row comes first, so the first number is 5501, from column 1 of row 12. With option 2 the first number is 1. Running both options over the same array pins that the option changes the order of the rows and leaves the order inside a row alone.

The last case is the upper size. The data model allows `MaxGridPoints` nodes per axis and `MaxModflow` columns and rows, both 500, and a full grid should go into the file whole. Using the constants also says why that size was picked. I check the size fields of the headers first, because a wrong count there would make every reader misplace the values that follow.

That grid should also have blanks spread through it, because a blank is written through its own case in ArcInfo and has a wider number in Surfer. I mark the nodes where `(i + j) % 7` is 0, so the blanks shift along from row to row and meet different positions in a line of ten. The corner nodes stay ordinary numbers. In Surfer the blank is written as `0.170141E+39`, the same decimal number as the `BlankValue` constant, so it reads back as the same float. In ArcInfo it must be -9999.

The existing checks all stay as they are. The samples in the wrap test still pin the column position of a value, which a reader that skips blanks does not see. In the ArcInfo test the node values do not enter the header, so its six expected lines hold with the grid filled. The opening comment needs to mention the new kind of check, and it should say that many tests start from `small_grid`, since the new ones set up their own grids.

The cost is modest. The full grid is written three times at 15 columns a value, a few megabytes each, and the files go into the test's own temporary directory. The only new headers are from the standard library: `<sstream>` for the extraction, and `<string>` and `<vector>` because the helper's signature uses them directly.

@@ -1,8 +1,10 @@
 /*
  * Tests savegrd, which writes shared grid arrays as a Surfer text grid, an ArcInfo ASCII grid, or
  * the ncol by nrow array of dat16, chosen by the type argument. The tests check the exact text,
- * that header values read back exactly, size limits and failures. small_grid sets up a 3 by 2 grid
- * with one blank value, which most tests then change. Failure tests expect a single message in
+ * that header values read back exactly, that long rows keep each value in its place, size limits
+ * and failures. small_grid sets up a 3 by 2 grid with one blank value, which many tests start
+ * from. holds_grid reads the numbers of a file back and compares them with what each node should
+ * hold, wherever the lines of the file break. Failure tests expect a single message in
  * errors() and an existing file left as it was. One test lowers the process file size limit to
  * force a write error, and the last hands the files to gdalinfo when it is installed.
  */
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/support/app_test.h"
 
@@ -38,6 +43,35 @@
         const float v[2][3] = {{1, 2, 3}, {4, BlankValue, 6}};
         for (int j = 1; j <= 2; ++j)
             for (int i = 1; i <= 3; ++i) dat7.gridval(i, j) = v[j - 1][i - 1];
+    }
+    // A number of its own for each node of a grid of up to 500 x 500: whole and of at most six
+    // digits, so that the files hold it exactly.
+    static float node_number(int i, int j) { return static_cast<float>(500 * (j - 1) + i); }
+
+    enum class RowOrder { FirstRowFirst, LastRowFirst };
+    // Whether the lines from index `first` on hold the numbers value(i, j) of an nx x ny grid and
+    // no others: row after row in the given order, each row from column 1 on. Where the lines
+    // break does not matter. A failure names the first node that is wrong.
+    template <class Value>
+    static testing::AssertionResult holds_grid(const std::vector<std::string>& lines, std::size_t first,
+                                               int nx, int ny, RowOrder order, Value value) {
+        std::vector<float> numbers;
+        for (std::size_t k = first; k < lines.size(); ++k) {
+            std::istringstream line(lines[k]);
+            for (float v = 0; line >> v;) numbers.push_back(v);
+        }
+        const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+        if (numbers.size() != count)
+            return testing::AssertionFailure() << numbers.size() << " values instead of " << count;
+        std::size_t k = 0;
+        for (int row = 1; row <= ny; ++row) {
+            const int j = order == RowOrder::FirstRowFirst ? row : ny + 1 - row;
+            for (int i = 1; i <= nx; ++i, ++k)
+                if (numbers[k] != value(i, j))
+                    return testing::AssertionFailure() << "column " << i << ", row " << j << " holds "
+                                                       << numbers[k] << " instead of " << value(i, j);
+        }
+        return testing::AssertionSuccess();
     }
     TempDir dir;
     std::string name;
@@ -84,6 +118,9 @@
     EXPECT_EQ(lines[5].substr(0, 15), "    101.000    ");
     // Columns 60 to 74 of the last line hold its fifth value, i = 25 of row 2, which is 225.
     EXPECT_EQ(lines[10].substr(60, 15), "    225.000    ");
+    // All 50 values follow one another across the line breaks, row 1 first.
+    EXPECT_TRUE(holds_grid(lines, 5, 25, 2, RowOrder::FirstRowFirst,
+                           [](int i, int j) { return static_cast<float>(100 * j + i); }));
 }
 
 TEST_F(GridFilesTest, SurferHeaderPlacesTheGridExactly) {
@@ -119,6 +156,8 @@
     dat8.xll = 0;
     dat8.yll = 0;
     dat8.cellsize = 2;
+    for (int j = 1; j <= 250; ++j)
+        for (int i = 1; i <= 500; ++i) dat7.gridval(i, j) = node_number(i, j);
     ASSERT_TRUE(savegrd(GridArcInfo, name, 1));
     const auto lines = crlf_lines(read_file(name));
     // 500 values per row at ten per line give 50 lines per row, so there are 6 header lines plus
@@ -133,6 +172,8 @@
                   "CELLSIZE    2.00000    ",
                   "NODATA_value   -9999.00    ",
               }));
+    // The north row, 250, comes first, so the values start with 124501.
+    EXPECT_TRUE(holds_grid(lines, 6, 500, 250, RowOrder::LastRowFirst, node_number));
 }
 
 TEST_F(GridFilesTest, ArcInfoRowsNorthFirstWithBlanksAsNoData) {
@@ -166,6 +207,60 @@
     EXPECT_EQ(crlf_lines(read_file(name)), (std::vector<std::string>{"         3         2", row2, row1}));
     ASSERT_TRUE(savegrd(GridModflow, name, 2));
     EXPECT_EQ(crlf_lines(read_file(name)), (std::vector<std::string>{"         3         2", row1, row2}));
+}
+
+TEST_F(GridFilesTest, ModflowLongRowsKeepEachCellInPlace) {
+    dat16.ncol = 25;
+    dat16.nrow = 12;
+    // Some cells are uncovered, at other columns in each row than in the next.
+    const auto value = [](int c, int r) { return (c + r) % 7 == 0 ? -9999.0f : node_number(c, r); };
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 25; ++c) dat16.mfval(c, r) = value(c, r);
+    // The option turns the order of the rows round; within a row column 1 always comes first.
+    ASSERT_TRUE(savegrd(GridModflow, name, 1));
+    EXPECT_TRUE(holds_grid(crlf_lines(read_file(name)), 1, 25, 12, RowOrder::LastRowFirst, value));
+    ASSERT_TRUE(savegrd(GridModflow, name, 2));
+    EXPECT_TRUE(holds_grid(crlf_lines(read_file(name)), 1, 25, 12, RowOrder::FirstRowFirst, value));
+    EXPECT_TRUE(errors().empty());
+}
+
+// The largest grids the data model takes go into the file whole, with blanks
+// spread among the values.
+TEST_F(GridFilesTest, LargestGridsReadBackNodeByNode) {
+    dat8.nx = dat8.ny = MaxGridPoints;
+    dat8.gx0 = dat8.gy0 = 0;
+    dat8.gx1 = dat8.gy1 = MaxGridPoints - 1;
+    dat8.cellsize = 1;
+    dat16.ncol = dat16.nrow = MaxModflow;
+    // The same nodes are blank in both arrays, each with its own mark for it.
+    const auto with_blanks = [](int i, int j) { return (i + j) % 7 == 0 ? BlankValue : node_number(i, j); };
+    const auto with_no_data = [](int i, int j) { return (i + j) % 7 == 0 ? -9999.0f : node_number(i, j); };
+    for (int j = 1; j <= MaxGridPoints; ++j)
+        for (int i = 1; i <= MaxGridPoints; ++i) dat7.gridval(i, j) = with_blanks(i, j);
+    for (int r = 1; r <= MaxModflow; ++r)
+        for (int c = 1; c <= MaxModflow; ++c) dat16.mfval(c, r) = with_no_data(c, r);
+
+    // Surfer keeps the blank value, which reads back as the same number.
+    ASSERT_TRUE(savegrd(GridSurfer, name, 1));
+    auto lines = crlf_lines(read_file(name));
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "            500            500");
+    EXPECT_TRUE(holds_grid(lines, 5, MaxGridPoints, MaxGridPoints, RowOrder::FirstRowFirst, with_blanks));
+
+    // ArcInfo turns it into the no-data value.
+    ASSERT_TRUE(savegrd(GridArcInfo, name, 1));
+    lines = crlf_lines(read_file(name));
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "NCOLS         500");
+    EXPECT_EQ(lines[1], "NROWS         500");
+    EXPECT_TRUE(holds_grid(lines, 6, MaxGridPoints, MaxGridPoints, RowOrder::LastRowFirst, with_no_data));
+
+    ASSERT_TRUE(savegrd(GridModflow, name, 2));
+    lines = crlf_lines(read_file(name));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "       500       500");
+    EXPECT_TRUE(holds_grid(lines, 1, MaxModflow, MaxModflow, RowOrder::FirstRowFirst, with_no_data));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(GridFilesTest, OtherTypesGiveAnEmptyFile) {
